The file-layer benchmarks time LZSS decoding from memory and from a stream, but nothing times block-packed members, which the library reads in 16 KB blocks through `lzssReadBlock`. A slowdown in that path would not show up here. Please measure reading a run of full-size blocks from a file, once with packed blocks and once with stored ones, so that the cost of unpacking can be told apart from the cost of header and file handling. A block that does not come back in full must be reported as an error. The existing benchmarks must keep the same input data.

The opening comment promises the file layer's hot paths, and for LZSS it names two: decoding from memory and decoding from a stream. The library has another way in. `lzssReadBlock` reads a 2-byte big-endian header, then either a stored block or a packed stream of the size the header gives. Its contract differs from the one-shot decoders because each call yields at most one block, so a large member costs many calls, each with its own header and its own ring. None of that per-block cost appears in the current figures.

The existing sample data cannot simply be fed to this function. `packedSample` is sized by a number of groups, and its comment says that about half the items are references of 3 to 18 bytes, so the decoded size is whatever the random items add up to. That is why `Sample` calls `lzssDecodeMemory` to find `size`. A block-packed member is stricter, because every block but the last unpacks to exactly `kLzssBlockSize`, which is 16384 bytes. I therefore need a generator that stops at a decoded size instead of at a group count.

One cheaper way is to pick a group count small enough that no block can overflow. A group decodes to at most 8 times 18, or 144 bytes, so 113 groups always fit, since they give at most 16272 bytes. With about half the items literals, though, a typical group decodes to roughly 46 bytes, and 113 of them would fill only about a third of the block. The header and setup cost would then be spread over far too few bytes, and the result would look worse than real members do. Full blocks are worth the slightly longer generator.

`packedBlock` keeps a running decoded size while it emits items. It draws a random flag byte as `packedSample` does, and for each item it draws two bytes and computes the length that a reference with that second byte would have. If that length would pass the end of the block, it sets the item's flag bit, which turns the item into a literal. Suppose 16380 bytes are already produced and the second byte is 0x27. The reference would be 10 bytes long and reach 16390, so the item becomes a literal and the size goes to 16381. If the next second byte is 0x20, the length is 3 and the reference ends exactly at 16384, so it stays a reference.

The last group of a block may hold fewer than eight items. That is valid, because the stream ends when the given number of packed bytes is used up, so the leftover flag bits are never consulted. The header has room as well. Even a block made of literals alone would take 16384 bytes plus 2048 flag bytes, or 18432 in total, which is below bit 15. For a stored block the header value is 0x8000 combined with 16384, which is 0xC000, so the bytes written are 0xC0 and 0x00.

I want the stored variant next to the packed one because it is the natural baseline. Both go through the same header parsing and the same file reading and deliver the same number of bytes, so most of the difference between them is the unpacking, apart from the larger number of file bytes the stored form has to read. The existing `BM_MemcpyDecodedSize` cannot play that role, since it is a plain memory copy and does no file work. One benchmark function with a `stored` argument of 0 or 1 keeps the two runs identical in everything but the data. The stored blocks can hold zeros, because their contents should not matter to a plain read.

Each iteration rewinds the temporary file and reads 64 blocks, which makes 1 MB of output. Reading a run of blocks is closer to how a member is consumed than rewinding before every single block, which would probably charge a fresh buffer fill to each one. The packed blocks share one generator that carries on from block to block, so they differ from each other and the decoder does not see the same flag pattern 64 times.

A benchmark that measures a failing decoder is worse than none, because an early -1 looks like a great speed-up. The loop therefore counts the blocks that return exactly `kLzssBlockSize` and stops at the first one that does not. If the count is short of 64, the run ends with `SkipWithError`. This is also what pins down the generator: a wrong length calculation or a swapped header byte should surface as an error instead of a strange number.

The new generator needs the same pseudo-random bytes that `packedSample` produces in a local lambda and that `BM_ColorBuildInverseMap` produces in a one-line loop. Writing the recurrence a third time would be poor, so I move it into a small `Random` struct whose seed is given at construction. Unlike the lambda, it can be passed by reference from one block to the next.

That move must not alter the existing inputs, or older figures would stop being comparable. With seed 1 the recurrence gives 2745024, and shifting right by 16 leaves 41 as the first byte both before and after. With seed 7 it gives 4029102, and the first palette byte is 61 in both forms. The constants, the shift and the order of calls are unchanged, so the later bytes follow suit. Finally, the opening comment has to mention the blocks, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The file layer's hot paths: LZSS decoding (from memory and from a stream) beside a plain
-// copy of the decoded size, and building the colour module's inverse colour map.
+// The file layer's hot paths: LZSS decoding (from memory, from a stream and block by block,
+// packed and stored) beside a plain copy of the decoded size, and building the colour
+// module's inverse colour map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,16 +12,21 @@
 
 namespace {
 
+/** Repeatable pseudo-random bytes for the samples. */
+struct Random {
+    uint32_t seed;
+    uint8_t operator()() {
+        seed = seed * 214013u + 2531011u;
+        return static_cast<uint8_t>(seed >> 16);
+    }
+};
+
 /** A packed stream: every byte sequence that does not end inside a reference is a valid
  *  one, so groups of random flags, literals and references stand in for packed game data
  *  (about half the items references of 3 to 18 bytes). */
 std::vector<uint8_t> packedSample(size_t groups) {
     std::vector<uint8_t> out;
-    uint32_t seed = 1;
-    auto next = [&seed] {
-        seed = seed * 214013u + 2531011u;
-        return static_cast<uint8_t>(seed >> 16);
-    };
+    Random next{1};
     for (size_t g = 0; g < groups; ++g) {
         uint8_t flags = next();
         out.push_back(flags);
@@ -40,6 +46,46 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(kGroups * 8 * kLzssMaxMatch);
     size_t size = static_cast<size_t>(lzssDecodeMemory(packed.data(), packed.size(), out.data(), out.size()));
 };
+
+constexpr size_t kBlocks = 64;
+
+/** A packed stream of exactly kLzssBlockSize decoded bytes, its items mixed as in
+ *  packedSample; a reference that would pass the end of the block becomes a literal. */
+std::vector<uint8_t> packedBlock(Random& next) {
+    std::vector<uint8_t> out;
+    size_t size = 0;
+    while (size < kLzssBlockSize) {
+        uint8_t flags = next();
+        const size_t flagsAt = out.size();
+        out.push_back(flags);
+        for (int bit = 0; bit < 8 && size < kLzssBlockSize; ++bit) {
+            const uint8_t b0 = next();
+            const uint8_t b1 = next();
+            const size_t length = (b1 & 0x0F) + kLzssThreshold + 1;
+            if (size + length > kLzssBlockSize) flags = static_cast<uint8_t>(flags | 1 << bit);
+            const bool literal = flags >> bit & 1;
+            out.push_back(b0);
+            if (!literal) out.push_back(b1);
+            size += literal ? 1 : length;
+        }
+        out[flagsAt] = flags;
+    }
+    return out;
+}
+
+/** A block-packed member of kBlocks full blocks, all packed or all stored. */
+std::vector<uint8_t> blockSample(bool stored) {
+    std::vector<uint8_t> out;
+    Random next{1};
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const auto body = stored ? std::vector<uint8_t>(kLzssBlockSize) : packedBlock(next);
+        const size_t header = body.size() | (stored ? kLzssStoredBlockFlag : 0);
+        out.push_back(static_cast<uint8_t>(header >> 8));
+        out.push_back(static_cast<uint8_t>(header));
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    return out;
+}
 
 void BM_LzssDecodeMemory(benchmark::State& state) {
     Sample s;
@@ -65,6 +111,26 @@
 }
 BENCHMARK(BM_LzssDecodeStream);
 
+void BM_LzssReadBlocks(benchmark::State& state) {
+    const std::vector<uint8_t> member = blockSample(state.range(0) != 0);
+    std::vector<uint8_t> out(kLzssBlockSize);
+    std::FILE* f = std::tmpfile();
+    std::fwrite(member.data(), 1, member.size(), f);
+    for (auto _ : state) {
+        std::rewind(f);
+        size_t blocks = 0;
+        while (blocks < kBlocks && lzssReadBlock(f, out.data(), out.size()) == long(kLzssBlockSize)) ++blocks;
+        benchmark::ClobberMemory();
+        if (blocks != kBlocks) {
+            state.SkipWithError("a block was not read in full");
+            break;
+        }
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kLzssBlockSize);
+}
+BENCHMARK(BM_LzssReadBlocks)->ArgName("stored")->Arg(0)->Arg(1);
+
 void BM_MemcpyDecodedSize(benchmark::State& state) {
     Sample s;
     std::vector<uint8_t> copy(s.size);
@@ -78,8 +144,8 @@
 
 void BM_ColorBuildInverseMap(benchmark::State& state) {
     std::vector<uint8_t> palette(kColorPaletteBytes);
-    uint32_t seed = 7;
-    for (auto& v : palette) v = static_cast<uint8_t>((seed = seed * 214013u + 2531011u) >> 16);
+    Random next{7};
+    for (auto& v : palette) v = next();
     for (auto _ : state) benchmark::DoNotOptimize(colorBuildInverseMap(palette.data(), nullptr));
 }
 BENCHMARK(BM_ColorBuildInverseMap)->Unit(benchmark::kMillisecond);
